The generator promises that its first five marks are, in order, a point, a polyline, a polygon, a mark without points and a polyline ending in a NaN record. No test checks this order on a five-mark project. Add one, because tiny projects rely on it to hold every case.

The comment on GenerateProject fixes the first five marks by position so that even a tiny project holds every case, and it leaves the rest to random draws. The check that ends just above the new test asserts that nullPicnames is greater than zero, which is a count over a whole project. A count like that passes wherever the case turns up. If the generator swapped two of its leading marks, or drew one of them at random, a large project would probably still satisfy such counts, while a five-mark project could lose a case unnoticed.

I therefore want a project of exactly five marks, checked position by position. Checking the head of a larger project would cover the order, but it would not show that five marks are enough. OpenGeneratedTables already builds a project of a given size with the other options as designed, and it configures both tables, so the test needs little setup. I read the marks from Packet().rows because that is storage order. The presented records follow the index and the current category, so their order says nothing about which mark was generated first.

The NaN case needs its own check, because MarkShape sees just the points decoded before the NaN and reports a plain polyline for both the second and the fifth mark. What separates them is the byte count. A polyline of 12 whole records takes 288 bytes and decodes to 12 points, so the sizes agree. With a NaN in its last record the same 288 bytes decode to 11 points, which account for 264 bytes, so the sizes differ. The test expects that difference at the last position and agreement at the other four.

The mark without points may have a null lonlatarr, so I read a null as empty bytes. It then decodes to no points, its shape is msNone, and zero bytes match zero points. The project size comes from the list of expected shapes through std::ssize, so the two cannot drift apart, and this calls for the iterator header. The row count is asserted before the loop, because the loop uses the row index to read the list of shapes.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <iterator>
 #include <limits>
 #include <map>
 #include <optional>
@@ -215,6 +216,28 @@
   EXPECT_GT(nullPicnames, 0);
 }
 
+// The first five marks are fixed by position, so a project of just these holds every shape. Only
+// the last one ends in a NaN record, which shows as stored bytes that gave no point.
+TEST(ProjectGenerator, FirstMarksHoldEveryCaseInOrder) {
+  const TMarkShape shapes[] = {TMarkShape::msPoint, TMarkShape::msPolyline, TMarkShape::msPolygon,
+                               TMarkShape::msNone, TMarkShape::msPolyline};
+  DataTable cats("CDCats");
+  DataTable marks("CDMarks");
+  OpenGeneratedTables(cats, marks, std::ssize(shapes));
+  const std::size_t lonlatarr = marks.Field("lonlatarr");
+  // The packet keeps storage order, whatever the index and the category cursor present.
+  const PacketRows& rows = marks.Packet().rows;
+  ASSERT_EQ(rows.size(), std::size(shapes));
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const Record& r = rows[i].record;
+    const std::string_view bytes = r.IsNull(lonlatarr) ? std::string_view() : r.Raw(lonlatarr);
+    const TArrayExtended points = DecodeMarkPoints(bytes);
+    EXPECT_EQ(int(MarkShape(points)), int(shapes[i])) << "mark " << i;
+    const bool nanEnd = bytes.size() != kPointRecordSize * points.size();
+    EXPECT_EQ(nanEnd, i + 1 == rows.size()) << "mark " << i;
+  }
+}
+
 // The index orders of both tables over generated names (many share their
 // first 16 characters) and over names that differ only in case, length or
 // late characters: categories by name then id, marks of a category by
